A boss part's fire is unreliable once its forms change. If a form falls before the part has been told to start, a later start runs a second set of volleys beside the first, and a start that arrives during a form's transition does the same. One wave without delays silences the form for good, and so does a transition movement that the armature lacks. A part should run one set of volleys and turns at a time, hold fire while a transition plays, pass over waves without delays, and fight on when the transition is missing. Restarted turns should begin from angle zero.

A form's fire starts in `updateLauchBullet`, which puts a `RepeatForever` of volley and wait on the part, plus a `Repeat` of turns if the form has any. Nothing there checks whether an earlier call left the same actions running. The comment in `startLauchBullet` admits as much: a second call would stack another endless loop. The `fireStarted` flag prevents that for `startLauchBullet` alone, yet `enterForm` and the completion of a transition call `updateLauchBullet` directly, and so does the boss.

The clearest way to get two loops is a form that is beaten before the part has been told to start. `planeDie` enters the next form, and if its `a1` equals its `a2`, `enterForm` calls `updateLauchBullet` at once while `fireStarted` is still false. When `startLauchBullet` arrives later, it passes its guard and starts a second loop. With a `fireInterval` of 2, the part then fires two volleys every 2 seconds instead of one.

A transition opens a second way. If a start arrives while `a1` is still playing, the volleys begin immediately, and when the transition completes its handler calls `updateLauchBullet` again. The early volleys also play the attack movement over the transition, which can replace it before it completes. In that case the handler never runs, and the collision rectangles are not refreshed for the main movement.

I could set `fireStarted` whenever fire begins, but that covers only the first case, and it would leave the part silent if something stopped its actions before the real start. Making `updateLauchBullet` a true restart is sturdier: it clears what runs on the part and then starts one set. `planeDie` already does this clearing with `stopAllActions` and `setRotation(0)`, so a small helper, `clearFire`, can serve both places.

Resetting the angle matters as much as stopping the actions. The turns are relative `RotateBy` steps, so a swing of 30 and -30 degrees that is interrupted at 20 and restarted would go from 20 to 50 and back to 20 for the rest of the form. Starting again from 0 gives the swing that the data describes. The cost is that a restarted part snaps back to 0, which a caller will notice; I accept that because each later form already begins at 0.

Clearing has to come after the existing guards. A call while `paused` is set does nothing today and must still do nothing, without stopping anything. A restart also cancels shots that the last volley may still have queued as actions on the part, which is probably how the base class spaces them. I think that is right for a restart, since a new volley follows at once.

To hold fire during a transition I need to know that one is playing. I can read it from the animation: the form index is above 0, `a1` differs from `a2`, and the current movement is `a1`. A start that arrives then can simply return, because the completion handler calls `updateLauchBullet` after switching to `a2`. It still has to be checked that no caller stops the animation halfway through a transition, since the completion would then never come.

That reading has two traps. If `a1` is also the attack movement `awp`, the part can show it long after the transition, and a restart then would be held with nothing to release it. If the armature lacks `a2`, playing it changes nothing, so the current movement stays `a1` even inside the completion handler, and the form would hold its own fire for ever. I exclude both from the hold. Such forms may still open fire early, as they can today, but a second loop cannot build up because the restart clears the first.

The wave gap lies in `lauchBullet`. It takes `waveCounter % waveCount`, and it returns if that wave is beyond the delay list or has no delays. The return comes before `EnemyPlane::lauchBullet`, and this method does not change `waveCounter` itself, so the next volley picks the same wave and returns again. With 3 waves and an empty delay list for wave 1, a counter of 1 gives wave 1 every time, and the form falls silent.

Instead I look forward from the counter, at most `waveCount` places, for a wave that has delays, and I set the counter to it. In the same example a counter of 1 becomes 2 and wave 2 fires in that volley, so the cadence is kept. If the gap is in wave 2, a counter of 2 becomes 3, which is wave 0 again. If no wave has delays, the counter stays where it is and nothing fires, as today. The `waveLimit` check applies to each counter value tried. Moving `waveCounter` itself matters because the base class probably picks its barrage by it.

The missing transition is in `enterForm`. When `a1` differs from `a2`, the only route to the main movement and the volleys is the `COMPLETE` event of `a1`. Playing a name that the armature does not hold changes nothing, so that event never arrives and the form stands there without firing. An `a1` of "change2" that was never exported is enough to cause it. I check `getMovementNames` first and treat such a form like one without a transition: it plays `a2` and fires at once. I still ask for `a1`, because that request is what records the missing asset.

The completion handler can also outlive its form. The new form's full health counts as soon as it is entered, so a form can be beaten during its transition. `planeDie` does not unhook the handler, and if the next form has no transition, nothing replaces it. Should that form later play a movement with the old name to its end, the handler would play the beaten form's main movement and start the fire again. I unhook it in `planeDie`. The handler can then read the current form through `formIndex` and needs to capture nothing but `this`, which also keeps it well inside the inline storage of the callback type.

I keep the turning rules as they are, including pairing by the shorter list, refusing a round of no duration and treating a negative count as practically endless. They move into a helper that returns the finished action or null, so `updateLauchBullet` reads as guards, clearing and starting. The signatures stay as they are, and a form with complete data that is started once gets the same volleys and movements.

Tests should pin the cases by counting volleys over a fixed time. A first form beaten before `startLauchBullet` should give one volley per interval afterwards. A start during a transition should give none until `a1` completes and then a single loop. Three waves with the middle delay list empty should fire waves 0 and 2 in turn. A form with an unknown `a1` should show `a2` and fire. Calling `updateLauchBullet` in the middle of a swing should put the rotation back to 0, and the same call with `paused` set should leave the rotation and the running actions alone.

@@ -4,10 +4,13 @@
  * enemies and gives it health, and startLauchBullet sets off its volleys. Damage goes through
  * subLive to the part and on to the boss. When a form's health is gone, planeDie moves to the next
  * form through enterForm, or ends the part through burnOut.
+ * A part runs one set of volleys and turns at a time: updateLauchBullet clears the old set before
+ * it starts a new one, and leaves the start to the transition's completion while one is playing.
  */
 #include "game/battle/runtime/SubBossPlane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/actions/CallFunc.h"
@@ -37,6 +40,77 @@
 // The shortest wait between volleys, so that a form without an interval cannot spin a frame.
 constexpr float kShortestVolleyGap = 1.0f / 60;
 const char* const kMarkerFrame = "war_key1.png";
+
+// Whether the armature's export holds a movement of this name.
+bool hasMovement(const engine::Armature& visual, const std::string& movement) {
+    const std::vector<std::string>& names = visual.getAnimation()->getMovementNames();
+    return std::find(names.begin(), names.end(), movement) != names.end();
+}
+
+// Whether the part still plays the transition into its form, whose completion will start the fire.
+// A form whose a1 is also its attack movement, or whose a2 the export lacks, can show a1 after the
+// transition as well. Such a form never counts as changing, or its fire could be held for good.
+bool isChangingForm(const SubBossPlane& part, const WuQiHz& form) {
+    const auto* visual = dynamic_cast<const engine::Armature*>(part.showNode);
+    return visual != nullptr && part.formIndex > 0 && form.a1 != form.a2 &&
+           form.a1 != form.awp && hasMovement(*visual, form.a2) &&
+           visual->getAnimation()->getCurrentMovementID() == form.a1;
+}
+
+// Ends the volleys, their movements and the turns, and clears the angle that the turns left. The
+// turns are relative, so a swing restarted at 20 degrees would stay 20 degrees off.
+void clearFire(SubBossPlane& part) {
+    part.stopAllActions();
+    part.setRotation(0);
+}
+
+// Moves the wave counter on to the nearest wave that has delays, the current one included, and
+// returns those delays. With 3 waves and no delays for wave 1, a counter of 1 becomes 2. Null, with
+// the counter left alone, when no wave has delays or the limit comes first.
+const std::vector<float>* seekPlayableWave(SubBossPlane& part) {
+    if (part.waveCount <= 0 || part.waveDelays == nullptr) {
+        return nullptr;
+    }
+    const std::vector<std::vector<float>>& delays = *part.waveDelays;
+    for (int skipped = 0; skipped < part.waveCount; ++skipped) {
+        const int counter = part.waveCounter + skipped;
+        if (counter >= part.waveLimit) {
+            return nullptr;
+        }
+        // Waves come round again: with 3 waves, a counter of 4 picks wave 1. The delay list may be
+        // shorter than the barrage list.
+        const auto wave = static_cast<std::size_t>(counter % part.waveCount);
+        if (wave < delays.size() && !delays[wave].empty()) {
+            part.waveCounter = counter;
+            return &delays[wave];
+        }
+    }
+    return nullptr;
+}
+
+// The form's turns, repeated as often as it asks; null for a form that does not turn.
+engine::Repeat* turningOf(const WuQiHz& form) {
+    if (form.rotateTimes == 0) {
+        return nullptr;
+    }
+    // Durations and angles are paired by index, and a surplus in the longer list is ignored.
+    const std::size_t steps = std::min(form.rotateDurations.size(), form.rotateAngles.size());
+    const float turnSeconds =
+        std::accumulate(form.rotateDurations.begin(), form.rotateDurations.begin() + steps, 0.0f);
+    // A turn that takes no time cannot be repeated without end.
+    if (steps == 0 || turnSeconds <= 0) {
+        return nullptr;
+    }
+    engine::ActionSteps turns;
+    for (std::size_t step = 0; step < steps; ++step) {
+        turns.push_back(engine::RotateBy::create(form.rotateDurations[step],
+                                                 static_cast<float>(form.rotateAngles[step])));
+    }
+    // A negative count means turning practically without end, by way of a very large repeat count.
+    const unsigned int times =
+        form.rotateTimes < 0 ? 2147483647u : static_cast<unsigned int>(form.rotateTimes);
+    return engine::Repeat::create(engine::Sequence::create(turns), times);
+}
 
 }  // namespace
 
@@ -171,8 +245,8 @@
 }
 
 void SubBossPlane::startLauchBullet() {
-    // A second call would stack another endless volley loop on the first. Later forms call
-    // updateLauchBullet directly, after planeDie has stopped the old loop.
+    // A second call would cut the running volleys short and begin them again. Later forms do not
+    // depend on this call, since enterForm sees to their fire itself.
     if (fireStarted) {
         return;
     }
@@ -186,55 +260,41 @@
         return;
     }
     const WuQiHz& form = forms[static_cast<std::size_t>(formIndex)];
+    // Nothing is lost by returning here: the completion of the transition calls this method again.
+    if (isChangingForm(*this, form)) {
+        return;
+    }
+    // An earlier start may still be running, and a second endless loop beside it would double the
+    // form's rate of fire.
+    clearFire(*this);
     // The volley comes before the wait, so a form opens fire without first sitting out its
     // interval. The turning below is a separate action and runs alongside.
     runAction(engine::RepeatForever::create(engine::Sequence::create(
         engine::CallFunc::create([this] { lauchBullet(); }),
         engine::DelayTime::create(std::max(form.fireInterval, kShortestVolleyGap)))));
-    if (form.rotateTimes == 0) {
-        return;
-    }
-    // Durations and angles are paired by index, and a surplus in the longer list is ignored.
-    const std::size_t steps = std::min(form.rotateDurations.size(), form.rotateAngles.size());
-    const float turnSeconds =
-        std::accumulate(form.rotateDurations.begin(), form.rotateDurations.begin() + steps, 0.0f);
-    // A turn that takes no time cannot be repeated without end.
-    if (steps == 0 || turnSeconds <= 0) {
-        return;
-    }
-    engine::ActionSteps turns;
-    for (std::size_t step = 0; step < steps; ++step) {
-        turns.push_back(engine::RotateBy::create(form.rotateDurations[step],
-                                                 static_cast<float>(form.rotateAngles[step])));
-    }
-    // A negative count means turning practically without end, by way of a very large repeat count.
-    const unsigned int times =
-        form.rotateTimes < 0 ? 2147483647u : static_cast<unsigned int>(form.rotateTimes);
-    runAction(engine::Repeat::create(engine::Sequence::create(turns), times));
+    if (engine::Repeat* turning = turningOf(form)) {
+        runAction(turning);
+    }
 }
 
 void SubBossPlane::lauchBullet() {
-    if (static_cast<std::size_t>(formIndex) >= forms.size() || waveCount <= 0 ||
-        waveDelays == nullptr) {
-        return;
-    }
-    // Waves come round again: with 3 waves, a counter of 4 picks wave 1. The delay list may be
-    // shorter than the barrage list, hence the check that follows.
-    const auto wave = static_cast<std::size_t>(waveCounter % waveCount);
-    if (wave >= waveDelays->size()) {
-        return;
-    }
-    const std::vector<float>& delays = (*waveDelays)[wave];
-    if (waveCounter >= waveLimit || delays.empty()) {
-        return;
-    }
+    if (static_cast<std::size_t>(formIndex) >= forms.size()) {
+        return;
+    }
+    // A wave without delays gives its volley to the next one that has them. Returning at such a
+    // wave would leave the counter on it, and the form would never fire again.
+    const std::vector<float>* found = seekPlayableWave(*this);
+    if (found == nullptr) {
+        return;
+    }
+    const std::vector<float>& delays = *found;
     const WuQiHz& form = forms[static_cast<std::size_t>(formIndex)];
     // The names are copied because the callbacks run after this method has returned.
     const std::string attackMovement = form.awp;
     const std::string mainMovement = form.a2;
     // Delays of 0.5, 0.2 and 0.3 start the attack movement at 0.5 seconds; the main one returns 1
-    // + 0.5 seconds later, at 2. The check for an empty list above makes it valid to skip the
-    // first entry.
+    // + 0.5 seconds later, at 2. The wave found above has at least one delay, so there is a first
+    // entry to skip.
     const float rest = std::accumulate(delays.begin() + 1, delays.end(), 0.0f);
     runAction(engine::Sequence::create(engine::DelayTime::create(std::max(delays.front(), 0.0f)),
                                        engine::CallFunc::create([this, attackMovement] {
@@ -288,10 +348,14 @@
         // Played before the form changes, while the part still stands where the old form was.
         pLayer->playBaoZa(explosionType, getPosition());
     }
-    // Ends the old form's volleys and turns, which would otherwise run on beside the next form's.
-    // The angle they left is cleared too.
-    stopAllActions();
-    setRotation(0);
+    // The old form's volleys and turns end here and not with the next start of fire, which may have
+    // to wait for a transition or, after the last form, never comes.
+    clearFire(*this);
+    // A form can be beaten while its transition is still playing. The completion it waited for must
+    // not reach the next form.
+    if (engine::Armature* shown = armature()) {
+        shown->getAnimation()->setMovementEventCallFunc(nullptr);
+    }
     ++formIndex;
     // With three forms, the third defeat raises the index to 3 and the part burns out.
     if (static_cast<std::size_t>(formIndex) < forms.size()) {
@@ -305,31 +369,39 @@
 
 void SubBossPlane::enterForm(const WuQiHz& form) {
     engine::Armature* shown = armature();
-    // Equal names mean there is no transition, so firing resumes at once. Otherwise the first
-    // movement plays once, and its completion starts the main movement and the volleys.
-    if (form.a1 == form.a2) {
+    // Equal names mean there is no transition. Otherwise the first movement plays once, and its
+    // completion starts the main movement and the volleys. A transition that the export lacks
+    // would never complete, so such a form fires at once, like one without a transition.
+    const bool hasTransition = form.a1 != form.a2;
+    if (shown != nullptr && hasTransition && hasMovement(*shown, form.a1)) {
+        // Hooked up before the transition plays, so that its completion is not missed. planeDie
+        // unhooks it when the form is beaten first, so formIndex still names the form entered here.
+        shown->getAnimation()->setMovementEventCallFunc(
+            [this](engine::Armature* visual, engine::MovementEventType type,
+                   const std::string& id) {
+                const WuQiHz& entered = forms[static_cast<std::size_t>(formIndex)];
+                if (type != engine::MovementEventType::COMPLETE || id != entered.a1) {
+                    return;
+                }
+                // The main movement has to be playing before the fire starts, since
+                // updateLauchBullet holds back while the part shows the transition.
+                visual->getAnimation()->play(entered.a2, -1, 1);
+                refreshCollisionRect();
+                updateLauchBullet();
+                // Unhooked last, because replacing the callback can end the life of what it
+                // captured.
+                visual->getAnimation()->setMovementEventCallFunc(nullptr);
+            });
+        shown->getAnimation()->play(form.a1, -1, engine::ArmatureAnimation::kLoopOnce);
+    } else {
         if (shown != nullptr) {
+            if (hasTransition) {
+                // Changes nothing on show, but records the movement as a missing asset.
+                shown->getAnimation()->play(form.a1);
+            }
             shown->getAnimation()->play(form.a2);
         }
         updateLauchBullet();
-    } else if (shown != nullptr) {
-        const std::string transition = form.a1;
-        const std::string main = form.a2;
-        // Hooked up before the transition plays, so that its completion is not missed.
-        shown->getAnimation()->setMovementEventCallFunc(
-            [this, transition, main](engine::Armature* armature, engine::MovementEventType type,
-                                     const std::string& id) {
-                if (type != engine::MovementEventType::COMPLETE || id != transition) {
-                    return;
-                }
-                armature->getAnimation()->play(main, -1, 1);
-                refreshCollisionRect();
-                updateLauchBullet();
-                // Unhooked last, because replacing the callback can end the life of the names it
-                // captured.
-                armature->getAnimation()->setMovementEventCallFunc(nullptr);
-            });
-        shown->getAnimation()->play(transition, -1, engine::ArmatureAnimation::kLoopOnce);
     }
     refreshCollisionRect();
     placeAndMirror(form);
